The audio-ad tests stop at the first ad. They do not show that another ad plays once the interval has passed, or that an ad which arrives too late for one attempt is played by the next. The tracking counts are read only after playback, so a reward or close reported at the start would go unnoticed. An interstitial dismissed while an ad is still playing is not tried either. Please cover these cases, plus an ad that becomes available immediately, and keep the existing checks. Players meet these situations in ordinary sessions.

The interval test follows a single ad. It dismisses an interstitial, steps two frames, sees GetShownCount() at 1 and IsPlaying() true, then dismisses another one 10 s later and expects the count to remain 1. That proves that a second ad is held back, but not that it ever comes. A manager that played exactly one ad per session would satisfy these lines as well as a correct one does.

The tracking checks have a similar gap in time. The impression, close and reward counts are read after Run(10) and Run(3), when the ad is long over. If the manager reported all three the moment the ad started, the totals would still be 1 each. The moment right after the IsMuted() check is the right place to look, because the ad is known to be playing there. The impression should be reported by then, and the reward and the close should not.

I want one compact expression for that state, because I need it at several moments. The fixture already collects event names in sent, and Count compares a whole name. I add Reports(), which returns three numbers for impressions, rewards and closes, told by the first word of the name. Returning a vector is better than putting the expectations inside a helper, since a failure then points at the line in the test and prints all three numbers together. The exact-name checks stay as they are, so the full event names are still pinned.

For the next interval I continue the existing test instead of building a new setup. After the refused dismissal and Run(3), I run another 32 s. The fourth dismissal is then about 45 s after the first ad and 35 s after the refused attempt. The default interval is 30 s, so it has passed by either measure, and the check does not depend on whether a refused attempt restarts the clock. I also keep the distance below a minute, because the mediation class measures its own request timers by the seconds component only, and the audio manager may do something similar. That part of the manager still has to be checked if someone wants a longer gap here.

Before that fourth dismissal I check that an ad is available and that the count is still 1. The simulated service makes a new ad available after availableAfterSeconds once the previous one closes, so an ad is ready well before the 32 s are over. It has to wait for an interstitial. After the dismissal and two frames the count becomes 2, and after four more seconds the default 3 s ad is over, so Reports() gives 2, 2, 2.

The two-second look currently has two inputs, 1.5 and 2.5. I add 0 in front, which means the ad turns up on the next frame. With 0 the ad is shown, so the difference in GetShownCount() is 1, as it is for 1.5. Since availableAfterSeconds is -1 in this loop, no further ad appears by itself, and Run(3) plus Run(5) leave enough time for a 3 s ad to finish before the next case starts. The order matters: 2.5 has to remain last, because it leaves an unplayed ad behind, which would spoil any case after it.

That leftover ad is useful in itself. With 2.5 the look has ended when the ad arrives, and the present lines only assert a difference of 0 and move on. After the loop I assert that the ad is still available, call ShowAudioAds() again and expect a difference of 1 after two frames. This separates an ad that came too late for one attempt from an ad that is lost. The interval is 0 in this test, so the new attempt is due at once.

The dismissal during playback needs its own test, because with the 30 s interval it would be refused for the wrong reason. I set the interval to 0 and playSeconds to 6. The first dismissal starts an ad, and the second comes about 1 s into it. Three seconds later the two-second look has ended, while the ad still has about 2 s left. At that point the count must be 1 and Reports() must be 1, 0, 0. A 3 s ad would end during the second look and, with a new ad due half a second later, leave little room, so the longer ad keeps the situation unambiguous.

Four more seconds take the clock to about 8 s after the start. The ad has closed at 6 s and the next one is available at 6.5 s, so I expect IsPlaying() false, IsAdAvailable() true, the count still 1 and Reports() at 1, 1, 1. One more dismissal brings the count to 2 and Reports() to 2, 1, 1. That last triple shows again that the impression belongs to the start of playback and the other two reports to its end.

All sampling points lie at least half a second away from the simulated transitions that could change what they check, or allow the two frames that the existing test already allows for a show. Accumulated rounding from steps of 1/60 s therefore does not decide any result. I leave muting and clicks out, because they are separate behaviours and would blur what this is about. The comment at the top of the file lists what is covered, so it gains the next ad after the interval and the ad played to its end.

@@ -1,5 +1,6 @@
-// Audio ads after dismissed interstitials: the interval of real time, the 2-second look for an available
-// ad, the tracking events, and a manager without a key that does not subscribe again on every start.
+// Audio ads after dismissed interstitials: the interval of real time and the next ad after it, the 2-second
+// look for an available ad, an ad played to its end, the tracking events, and a manager without a key that
+// does not subscribe again on every start.
 #include "support/quenmar/QuenmarFixture.h"
 
 #include "quenmar/ads/MopubMediation.h"
@@ -31,6 +32,14 @@
     void Run(double seconds) { Step(int(seconds * 60 + 0.5)); }
     // Events as tracking was handed them: its queue empties as it sends.
     size_t Count(const std::string& name) const { return size_t(std::count(sent.begin(), sent.end(), name)); }
+    // Impressions, rewards and closes reported so far, told by the first word of the event's name.
+    std::vector<size_t> Reports() const {
+        auto starting = [this](const char* word) {
+            return size_t(std::count_if(sent.begin(), sent.end(),
+                                        [word](const std::string& name) { return name.starts_with(word); }));
+        };
+        return {starting("impression_"), starting("rewarded_"), starting("closed_")};
+    }
     TrackingManager* tracking = nullptr;
     std::vector<std::string> sent;
     MopubMediation* mediation = nullptr;
@@ -51,6 +60,7 @@
     EXPECT_EQ(audio->GetShownCount(), 1);
     EXPECT_TRUE(audio->GetSdk().IsPlaying());
     EXPECT_FALSE(audio->GetSdk().IsMuted());
+    EXPECT_EQ(Reports(), (std::vector<size_t>{1, 0, 0})); // reward and close come when it ends
     Run(10);
     mediation->interstitialDismissedEvent.Invoke(); // 10 s later: the interval check fails
     Run(3);
@@ -58,6 +68,14 @@
     EXPECT_EQ(Count("impression_OdeeoAds"), 1u);
     EXPECT_EQ(Count("closed_OdeeoAds"), 1u);
     EXPECT_EQ(Count("rewarded_OdeeoAds"), 1u);
+    Run(32);
+    EXPECT_TRUE(audio->GetSdk().IsAdAvailable()); // it waits for an interstitial
+    EXPECT_EQ(audio->GetShownCount(), 1);
+    mediation->interstitialDismissedEvent.Invoke(); // 45 s after the first ad: the next one is due
+    Step(2);
+    EXPECT_EQ(audio->GetShownCount(), 2);
+    Run(4);
+    EXPECT_EQ(Reports(), (std::vector<size_t>{2, 2, 2}));
 }
 
 TEST_F(AudioAds, AnAdIsLookedForDuringTwoSeconds) {
@@ -65,7 +83,7 @@
         float availableAfter;
         int shown;
     };
-    for (const Case& c : {Case{1.5f, 1}, Case{2.5f, 0}}) {
+    for (const Case& c : {Case{0, 1}, Case{1.5f, 1}, Case{2.5f, 0}}) {
         SCOPED_TRACE(c.availableAfter);
         audio->SetDelayTimer(0);
         audio->GetSdk().availableAfterSeconds = -1;
@@ -77,6 +95,38 @@
         EXPECT_EQ(audio->GetShownCount() - before, c.shown);
         Run(5);
     }
+    // The ad that came too late is kept for the next attempt.
+    EXPECT_TRUE(audio->GetSdk().IsAdAvailable());
+    int before = audio->GetShownCount();
+    audio->ShowAudioAds();
+    Step(2);
+    EXPECT_EQ(audio->GetShownCount() - before, 1);
+}
+
+TEST_F(AudioAds, AnInterstitialDuringAnAdStartsNoSecondOne) {
+    audio->SetDelayTimer(0); // every dismissed interstitial is due
+    audio->GetSdk().availableAfterSeconds = 0.5f;
+    audio->GetSdk().playSeconds = 6;
+    PlayOnManager::Initialize();
+    Run(1);
+    mediation->interstitialDismissedEvent.Invoke();
+    Step(2);
+    EXPECT_EQ(audio->GetShownCount(), 1);
+    Run(1);
+    mediation->interstitialDismissedEvent.Invoke(); // its 2-second look ends while the ad still plays
+    Run(3);
+    EXPECT_TRUE(audio->GetSdk().IsPlaying());
+    EXPECT_EQ(audio->GetShownCount(), 1);
+    EXPECT_EQ(Reports(), (std::vector<size_t>{1, 0, 0}));
+    Run(4);
+    EXPECT_FALSE(audio->GetSdk().IsPlaying());
+    EXPECT_TRUE(audio->GetSdk().IsAdAvailable());
+    EXPECT_EQ(audio->GetShownCount(), 1);
+    EXPECT_EQ(Reports(), (std::vector<size_t>{1, 1, 1}));
+    mediation->interstitialDismissedEvent.Invoke();
+    Step(2);
+    EXPECT_EQ(audio->GetShownCount(), 2);
+    EXPECT_EQ(Reports(), (std::vector<size_t>{2, 1, 1}));
 }
 
 TEST_F(AudioAds, WithoutAKeyEachStartRepeatsButSubscribesOnce) {
